A blended volume mode whose two transfer functions are the same image gains nothing from its blend volume, yet it still runs the costlier blended program. Draw such a mode as the equivalent plain mode, without loading the blend volume. Modes with two different images must keep blending.

The BlendedDVRMode overload of Visit starts by requesting BlendedDVRDrawingProgram for the current light count, whatever the mode contains. As its comment says, it then follows the DVRMode path with a second transfer function and a 3D blend texture added. When both transfer functions are the same, each sample mixes a colour with itself. The blend volume then cannot affect the picture, but its texture and the larger program are still needed for the draw.

I want to detect this case before the program is requested, because a later test would already have put the blended program into the cache. The owning texture references have an equality operator that compares the source pointer and the mipmapping flag, so the test costs almost nothing. Comparing pixels would also catch two separate images with equal contents, but it would mean reading both images on every visit. To draw, I build a DVRMode from the shared image, the illumination mode and the step-size factor, and pass it to the existing overload. That avoids a second copy of the long Run call, where textures of the same type are easy to swap.

Take a mode with image A in both places, Shaded and a factor of 0.5. Today it requests BlendedDVRDrawingProgram; afterwards it is visited as a DVRMode with A, Shaded and 0.5. A mode with images A and B fails the comparison and still requests the blended program. So does a mode with two distinct image objects that hold the same pixels.

One consequence is that a blend volume that cannot be uploaded no longer causes an error when the functions are the same, since it is never loaded. The DVRMode constructor repeats checks that the blended mode has probably already passed, so I expect no new exceptions. A test should pin down that the 3D texture cache stays empty for A with A, that it gains an entry for A with B, and that the A with A picture matches the plain mode within rounding.

@@ -3,7 +3,8 @@
  * checks what stays the same across modes: quad, volume, entry and exit textures, matrix, bounds,
  * resources and lighting. Each Visit overload then fetches its program from the cache by the
  * current light count, resolves the mode's textures through the resource library and runs the
- * program with both sets of inputs.
+ * program with both sets of inputs. The exception is a blended mode that uses one image for both
+ * transfer functions: it is handed to the DVRMode overload, as blending cannot change its picture.
  */
 #include "vek/gfx/RaycastDrawingProgramRunner.h"
 
@@ -65,9 +66,19 @@
 }
 
 // Follows the same path as the DVRMode overload, with a second transfer function and a 3D blend
-// texture added.
+// texture added. A mode that has the same transfer function twice is drawn as a plain DVRMode.
 void RaycastDrawingProgramRunner::Visit(BlendedDVRMode const& i_mode) const
 {
+    // A colour mixed with itself stays the same whatever the blend volume holds, so neither the
+    // blend texture nor the blended program is needed. The references compare image pointers, not
+    // contents: two separate images with equal pixels are still blended.
+    Texture2DReferenceBase<true> const& function0 = i_mode.GetTransferFunctionTexture0();
+    if (function0 == i_mode.GetTransferFunctionTexture1()) {
+        // The temporary mode lives until the nested Visit has returned.
+        Visit(DVRMode(function0.GetImageSource(), i_mode.GetIlluminationMode(), i_mode.GetStepSizeFactor()));
+        return;
+    }
+
     auto const program = mp_resources->GetProgramCache().GetProgram<BlendedDVRDrawingProgram>(
         static_cast<unsigned long>(mp_lighting->GetNumberOfLightsources()));
     std::shared_ptr<Texture2D> const transfer0 =
